The pool's bookkeeping repeats itself. Pushing onto and popping off a linked list is written out by hand for the block list and again for the free slots. The header size spells out the same rounding formula that slot sizes use, and the byte count of a new block's slots is calculated twice. Anyone changing one of these rules has to find and match its twin. Please state each of them once. This is a pure cleanup: slot order, block sizes, alignment, the poisoning of free slots in checked builds and the public interface must stay as they are.

The pool keeps two singly linked lists, one of blocks headed by `m_blocks` and one of returned slots headed by `m_free`. Both link through a member called `next`, and both add and take at the front. Today that handling is written out four times: the destructor takes blocks off, `NewBlock` puts one on, `Allocate` takes a free slot off, and `Deallocate` puts one on. Each place has its own order of statements and its own temporary, so a reader has to check each one separately to see that it is the same operation.

The sizes have a similar problem. `RoundUp` rounds up to a multiple of `kAlign`, and `kHeaderSize` repeats that formula in full a few lines below. The likely reason is that `RoundUp` is not `constexpr`, so it cannot initialise a `constexpr` constant. In `Allocate`, `slots * m_slotSize` is calculated once for the size passed to `NewBlock` and again for `m_end`. These two values have to agree, because `m_end` must lie inside the block that was requested.

For the lists I want two small function templates, `Push` and `Pop`, next to the constants in the unnamed namespace. They need to be templates because the two node types differ, and deduction helps here as well. `Block` and `FreeSlot` are private to `ItemPool`, so a free function could not name them, but it can accept them as a deduced `Node`. The header therefore stays as it is. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses.

A standard container such as `std::forward_list` is not a good alternative. The links live inside the memory being managed, so a free slot costs no extra storage, and returning a slot does not allocate. A separate container would allocate its own nodes, and `Deallocate` could then fail. I keep the intrusive lists and only share the code that links them.

`Pop` requires a non-empty list. Both uses already meet that condition: the destructor loops while `m_blocks != nullptr`, and `Allocate` tests `m_free != nullptr` first. A second check inside `Pop` would duplicate the condition again, so its comment states the requirement instead. In the destructor, `Pop` moves the head on before the block is released, and the alignment is read from the block as an argument of the `operator delete` call, so nothing touches the block after it is freed.

The one order around the poisoning that changes is in `Allocate`. At present `FW_UNPOISON` runs before `slot->next` is read, whereas with `Pop` the link is read first. This is safe in a checked build because `Deallocate` starts poisoning at `sizeof(FreeSlot)` bytes into the slot, so the link itself always stays readable. The whole slot is still unpoisoned before it is returned. In `Deallocate` the link is still written before the poisoning, as it is now.

As an example for the free list, suppose slot A is returned and then slot B, starting from an empty list. Under the present lines `m_free` points to B and B's `next` points to A, so the next two calls to `Allocate` return B and then A. With `Push` and `Pop` the links are the same and so is the order. This matters because the site map tree allocates and returns its items through these calls, and reuse should keep favouring the most recently returned slot.

For the sizes, take 8-byte pointers and a `kAlign` of 16. The present formula for `kHeaderSize` gives (16 + 15) / 16 * 16, which is 16, and `RoundUp(2 * sizeof(void*))` gives 16 too. With an `m_slotSize` of 64 and 16 slots, the slots take 1024 bytes, `NewBlock` is asked for 1040, and `m_end` is 1024 bytes after `m_next`. Sharing one `slotBytes` value gives the same three numbers.

The largest block needs separate care, because its size is not the header plus the slots. With the same 64-byte slots, `largestSlots` is 32767 and the slots take 2097088 bytes. Together with the header that is 2097104, which is 48 bytes short of `kLargestBlockBytes`. The conditional therefore has to stay, and the full 2097152 bytes are still requested. `m_end` must still come from `slotBytes` and not from the block size, otherwise the last slot would not fit.

No caller has to change, since the signatures and the results stay the same. A test of the pool should pin down the last-in, first-out reuse of returned slots, and it should allocate enough slots to need several blocks, checking that they are distinct and aligned. Destroying a pool that holds several blocks under the address sanitizer would cover the destructor, and returning a slot and then allocating and filling it would cover the unpoisoning.

@@ -26,13 +26,33 @@
 // instead of one per four kilobytes.
 constexpr std::size_t kLargestBlockBytes = 2 * 1024 * 1024;
 
-std::size_t RoundUp(std::size_t size)
+constexpr std::size_t RoundUp(std::size_t size)
 {
     return (size + kAlign - 1) / kAlign * kAlign;
 }
 
 // The block header, padded so that the slots behind it stay aligned.
-constexpr std::size_t kHeaderSize = (2 * sizeof(void*) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kHeaderSize = RoundUp(2 * sizeof(void*));
+
+// The blocks and the free slots are each kept in a list that is linked
+// through the `next` of its nodes, the newest node first.
+
+// Puts `node` at the front of the list.
+template <typename Node>
+void Push(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes the front node off the list, which must not be empty.
+template <typename Node>
+Node* Pop(Node*& head)
+{
+    Node* node = head;
+    head = node->next;
+    return node;
+}
 
 }  // namespace
 
@@ -43,9 +63,8 @@
 ItemPool::~ItemPool()
 {
     while (m_blocks != nullptr) {
-        Block* next = m_blocks->next;
-        ::operator delete (m_blocks, std::align_val_t{m_blocks->alignment});
-        m_blocks = next;
+        Block* block = Pop(m_blocks);
+        ::operator delete (block, std::align_val_t{block->alignment});
     }
 }
 
@@ -58,27 +77,27 @@
     if (large)
         madvise(block, bytes, MADV_HUGEPAGE);  // a hint only
 #endif
-    block->next = m_blocks;
     block->alignment = alignment;
-    m_blocks = block;
+    Push(m_blocks, block);
     return reinterpret_cast<std::byte*>(block);
 }
 
 void* ItemPool::Allocate()
 {
     if (m_free != nullptr) {
-        FreeSlot* slot = m_free;
+        // The link at the front of a free slot is never poisoned.
+        FreeSlot* slot = Pop(m_free);
         FW_UNPOISON(slot, m_slotSize);
-        m_free = slot->next;
         return slot;
     }
     if (m_next == m_end) {
         // Blocks double in size until a block of the largest size is full.
         const std::size_t largestSlots = (kLargestBlockBytes - kHeaderSize) / m_slotSize;
         const std::size_t slots = std::min(m_blockSlots, largestSlots);
-        std::byte* bytes = NewBlock(slots == largestSlots ? kLargestBlockBytes : kHeaderSize + slots * m_slotSize);
+        const std::size_t slotBytes = slots * m_slotSize;
+        std::byte* bytes = NewBlock(slots == largestSlots ? kLargestBlockBytes : kHeaderSize + slotBytes);
         m_next = bytes + kHeaderSize;
-        m_end = m_next + slots * m_slotSize;
+        m_end = m_next + slotBytes;
         m_blockSlots = std::min(2 * slots, largestSlots);
     }
     void* slot = m_next;
@@ -88,9 +107,7 @@
 
 void ItemPool::Deallocate(void* slot)
 {
-    auto* free = static_cast<FreeSlot*>(slot);
-    free->next = m_free;
-    m_free = free;
+    Push(m_free, static_cast<FreeSlot*>(slot));
     // A slot handed back must not be read through a stale pointer: in a
     // checked build that is reported like a use after free.
     FW_POISON(reinterpret_cast<std::byte*>(slot) + sizeof(FreeSlot), m_slotSize - sizeof(FreeSlot));
